A file name in the config file cannot contain a blank. The name is cut at the first blank, and the user is at best told that the rest is not read, with no way to write the name so that it works. Let a file name stand between double quotes and be taken as written there, blanks and "#" included, without the quotes. An empty pair of quotes should end the run as a wrongly formatted setting. Keep the 31-character limit for the name itself. Unpaired quotes, names without quotes and other kinds of items should behave as they do today.

conf_analyze_line takes a line apart into Word values, each of which is a stretch between blanks. The first is the item name, the second is the setting, and whatever follows the setting becomes rest. For a file name item, a non-empty rest that does not start with "#" or a carriage return leads to a msg_tell that the name ends at the blank. So the code already knows that people write names with blanks, but it only complains and offers no notation that would work.

Take a file name item, here called NAME, and the line NAME "my cube.out". Today the setting is the word "my with its opening quote still attached. conf_assign receives that, and the message says that cube.out" is not read. The line NAME "run #2.cube" is worse: the setting becomes "run, and because rest starts with "#" it passes for a comment, so nothing is told at all. In both cases the run goes on with a file name that nobody meant.

Double quotes are the notation that a user is likely to try first, and they fit the present splitting well. The alternative that the code suggests is to let a file name run to the end of the line. I reject it because it would change what existing lines mean: a trailing comment or a stray word that is left out today would silently become part of the name. A backslash escape would need a copy that drops characters, whereas str_sub_copy copies a plain range, and a quoted name is still a plain range.

The quoted form should apply only to items whose kind is ConfigKind::file_name. A quoted number is not a number today, and I have no reason to alter that. This means that the item must be known before the setting is split off, so name_text is filled and find_item is called earlier than now. An unknown name gives a null item. In that case I split the setting as a plain word, so a missing setting still ends the run with bad_setting first, and otherwise conf_assign gets the unknown name as before.

Word gets a flag is_quoted, with begin and end marking the text inside the quotes. That leaves is_empty and the copying alone, but two uses of end need more care. The search for rest has to start behind the closing quote, or the quote itself would be taken for a third word. The check in fits against line_size - 1 also has to count the closing quote, because a quote in the last character that the buffer holds may have the rest of the line in the next read. A member behind gives that position for both uses. For a plain word it equals end, so nothing changes there.

The length part of fits still compares end - begin with word_size, so the quotes do not count towards the 31 characters. A quoted name of exactly 31 characters is accepted, and one of 32 ends the run with bad_setting, just as a plain word of those lengths does. The buffer setting_text therefore needs no new size.

Quotes should only count when they really enclose the setting. If no closing quote follows on the line, or if text is joined directly to it as in "my file".cube, I fall back to the plain word. Such a line then gives what it gives today: the setting "my, and the message about file".cube not being read. Making these lines fatal would be stricter, but it would also end runs that currently work with an odd name containing a single quote. After the closing quote I accept a blank, a tab, a carriage return, a newline or the terminator; strchr finds the terminator of its own string too, so that last case needs no separate test.

With the new lines, NAME "my cube.out" yields the 11 characters my cube.out, and NAME "run #2.cube" yields run #2.cube. Nothing is told for either. A real comment after the closing quote and a blank is still recognised, and so is the lone carriage return of a file with DOS line ends, which does not end up in the quoted name. There are two differences for lines that are accepted today: a fully quoted name without blanks loses its quotes, and an empty pair is empty in the sense of is_empty, so it ends the run with bad_setting.

The message about unread text needs a small adjustment. For NAME "my file" extra it would be false to say that the name ends at the blank, so there it says closing quote instead. For plain words the message reads as before. The existing comment about names cut at the first blank also has to cover the quoted case.

Tests should pin down both example names, the comment and the carriage return behind a closing quote, the extra word with its message, and the empty pair. They should also cover the lengths 31 and 32, an unclosed quote, and text joined to the closing quote. A quoted number for an item that takes 0 or 1 should still be treated as a word that is no number. conf_read takes only the cube from its callers, so they need no change.

@@ -4,7 +4,8 @@
  * conf_analyze_line. That function splits off the two words, skips comments and blank lines, and
  * calls conf_assign, which checks the setting by the item's kind and stores it through the item's
  * target. A grid setting makes conf_read_cube read further lines from the same Reader, so those
- * lines never reach conf_analyze_line.
+ * lines never reach conf_analyze_line. The setting of a file name item may stand between double
+ * quotes; then it may hold blanks, and the quotes do not belong to it.
  */
 #include "app/input/config.hpp"
 
@@ -80,16 +81,19 @@
   return std::filesystem::is_directory(path, ignored) ? nullptr : std::fopen(path, "r");
 }
 
-// Part of a line between blanks.
+// Part of a line between blanks, or between double quotes.
 struct Word {
   unsigned begin;
   unsigned end;
+  bool is_quoted = false;  // the quotes stand just outside of [begin, end)
 
   bool is_empty() const { return begin == end; }
-  // A word does not fit if it reaches the last character the line buffer holds, where its rest may
-  // lie in the next read, or if it has 32 characters or more, which would leave no room for the
-  // terminator.
-  bool fits() const { return end < line_size - 1 && end - begin < word_size; }
+  // Where the line goes on: behind the closing quote, if there is one.
+  unsigned behind() const { return is_quoted ? end + 1 : end; }
+  // A word does not fit if it or its closing quote reaches the last character the line buffer
+  // holds, where the rest may lie in the next read, or if it has 32 characters or more, quotes not
+  // counted, which would leave no room for the terminator.
+  bool fits() const { return behind() < line_size - 1 && end - begin < word_size; }
 };
 
 Word next_word(const char* line, unsigned from) {
@@ -97,6 +101,23 @@
   // A word ends at a blank, a newline or the terminator, so a carriage return stays part of it.
   const auto end = begin + static_cast<unsigned>(std::strcspn(line + begin, " \t\n"));
   return {begin, end};
+}
+
+// As next_word, but text between double quotes is taken as a whole, blanks and "#" included. The
+// quotes count only as a pair around the whole setting: if the closing one is absent, or more text is
+// joined to it, the plain word is taken with its quotes.
+Word next_file_name(const char* line, unsigned from) {
+  const Word word = next_word(line, from);
+  if (line[word.begin] != '"') {
+    return word;
+  }
+  const unsigned begin = word.begin + 1;
+  const auto end = begin + static_cast<unsigned>(std::strcspn(line + begin, "\"\n"));
+  // strchr finds the terminator as well, so a quote at the very end of the line closes too.
+  if (line[end] != '"' || std::strchr(" \t\r\n", line[end + 1]) == nullptr) {
+    return word;
+  }
+  return {begin, end, true};
 }
 
 // The first piece of a line; the rest of a longer one is dropped.
@@ -189,25 +210,27 @@
   if (name.is_empty()) {
     return;
   }
-  const Word setting = next_word(line, name.end);
+  char name_text[word_size];
+  str_sub_copy(line, name_text, name.begin, name.end);
+  // Only file names may be quoted. An unknown name is left to conf_assign, which ends the run.
+  const ConfigItem* const item = find_item(name_text);
+  const bool is_file_name = item != nullptr && item->kind == ConfigKind::file_name;
+  const Word setting = is_file_name ? next_file_name(line, name.end) : next_word(line, name.end);
   if (setting.is_empty() || !setting.fits()) {
     msg_fatal(bad_setting);
   }
 
-  char name_text[word_size];
   char setting_text[word_size];
-  str_sub_copy(line, name_text, name.begin, name.end);
   str_sub_copy(line, setting_text, setting.begin, setting.end);
   conf_assign(stream, cube, name_text, setting_text);
 
-  const Word rest = next_word(line, setting.end);
-  // Only file names are told of a third word, since a name with blanks was cut at the first one; a
-  // comment or a lone carriage return is no third word. find_item looks up the same name that
-  // conf_assign looked up.
-  if (!rest.is_empty() && line[rest.begin] != '#' && line[rest.begin] != '\r' &&
-      find_item(name_text)->kind == ConfigKind::file_name) {
-    msg_tell("in the config line \"%s %s\" the name ends at the blank; not read: \"%.*s\"", name_text,
-             setting_text, static_cast<int>(std::strcspn(line + rest.begin, "\n")), line + rest.begin);
+  const Word rest = next_word(line, setting.behind());
+  // Only file names are told of a third word, since a name with blanks was cut at the first one
+  // unless it was quoted; a comment or a lone carriage return is no third word.
+  if (is_file_name && !rest.is_empty() && line[rest.begin] != '#' && line[rest.begin] != '\r') {
+    msg_tell("in the config line \"%s %s\" the name ends at the %s; not read: \"%.*s\"", name_text,
+             setting_text, setting.is_quoted ? "closing quote" : "blank",
+             static_cast<int>(std::strcspn(line + rest.begin, "\n")), line + rest.begin);
   }
 }
 
